The scenario listing tests leave much of what the lister promises unchecked. Nothing pins which directories a walk reports to a watcher, that a link is not followed down, or that a directory which cannot be opened is named. A report's own directory and whether a state file was read are not checked either. Nor is asking for the engine or the state alone, or how a parent directory's state file ranks on earlier, equal and later times and is read once per lister. Please cover these, so that a regression shows up here. Existing checks stay.

The tests for scenario_lister_c cover the central path: find returns the right scenarios at depth 1 and depth 2, and read gives the right state for a handful of state files. The class promises more than that. The find function can also report the directories it walked and fills a skipped list, while read takes an ask argument and reports state_recorded and directory. A mistake in any of these would pass the lines I am about to change, so I want checks that would fail on it.

I start with the walk. The check at depth 2 expects a, b and plain/deep, which says nothing about plain or plain/inner, because neither is a scenario. Those two still matter to a watcher, since a scenario may appear inside either of them. The header promises the root's real path and each directory from one to depth levels below it, without the state directories. That is precise enough to compare as a full list.

The fixture makes the expected values easy to state. At depth 1 the walk must report the root, a, b and plain. At depth 2 it must also report plain/deep and plain/inner. The directories named .mw_zq_prefix inside the scenarios must be absent in both cases. Comparing whole lists catches a missing directory, a duplicate and a leaked state directory in one check, where a search for single entries would catch only the first.

The order needs some care. The scenarios come back in byte order, but the walked directories come in the order met, and that probably depends on how the file system enumerates entries. Pinning it would make the test fail on some machines for no good reason. I therefore sort the list in a small helper named walked, beside the existing found helper, which needs the algorithm header. The helper uses a fresh lister and a fresh vector, so no earlier call can influence its answer.

Links are tested today only with a link to a, which is already below the root. That proves the scenario is listed once, but it does not show whether the walk goes down through links. I add a directory elsewhere beside the root, holding the scenario far, and link it into the root as way. At depth 2 a walk that followed way would find elsewhere/far, so the expected list stays a, b and plain/deep.

The order of the link checks matters. If a direct link to elsewhere/far existed first, the scenario would be listed legitimately, and a walk that wrongly followed way would look correct. So I check way first, and only then add the link z straight to the scenario. That second check expects the real path of elsewhere/far ahead of a and b, because elsewhere sorts before root. A result ordered by entry name would put it last and fail.

In the table of state files, state_known has a subtle meaning: it is true both when a file was read and when there is none. The none case shows this, with state_known true and STATE_UNKNOWN as the index. Only state_recorded tells that case apart from a file that was actually read. Under the present checks, a report for none with state_recorded set to true would pass.

I add a recorded column to the table instead of a separate test, because the five cases already span the meanings. The running and sync cases expect true, while none, garbage and empty expect false. For none the pair is then state_known true and state_recorded false, and for garbage both are false. The loop also compares directory with the path it asked about, so a report that leaves the field empty now fails in any of the five cases.

The ask argument deserves its own test, because every present call relies on the default of asking for everything. With a state file saying Running at time 7, ASK_ENGINE must give engine_known true, state_known false, STATE_UNKNOWN and time 0. ASK_STATE must give engine_known false with STATE_RUNNING and time 7, and ASK_ALL must answer both. I put the same three requests to a garbage state file, whose complaint may appear in error only when the state was asked for.

I deliberately leave the read flag out of the test for partial questions. Its description says that every question was answered, and it is open whether that covers a question nobody asked. The known flags are unambiguous, since a question that is not asked is not known. I would rather assert only what is stated than settle the meaning of read by accident in a test.

For the parent's state file, the interesting values lie around equality. The rule in stats_saver_ex_c is that the later time wins and the scenario's own file wins a tie. With the parent at Stop and time 100, an own file saying Running at 99 must yield STATE_STOP and 100. At 100 it must yield STATE_RUNNING and 100, and at 101 STATE_RUNNING and 101. A comparison that is off by one shows up in the middle case. A scenario without a file of its own takes the parent's answer, and state_recorded is true there as well.

The lister also promises to read a parent's file once for all its scenarios. I check that by rewriting the parent to Sync at time 200 after the table has run. The same lister must still answer 100 for the scenario named missing, while a new lister must answer 200. A second parent at time 300 then goes through the first lister, so that remembering one parent's answer and applying it to another would also be caught.

The permission test already skips itself for root and restores the mode before it asserts, and I follow both habits. For the locked scenario I also require state_known and state_recorded to be false, because a state file that cannot be opened must not look like one that is absent. Then I close a directory named shut, which holds a scenario, and walk two levels. The walk must succeed, return only locked, and name shut in skipped.

I search the skipped entries for the text shut instead of comparing whole strings, because an entry may carry a reason next to the path. I also do not fix the number of entries. On the clean tree in the first test, by contrast, skipped must be empty, which guards against naming directories that were read without trouble. The library itself does not change, and what remains to confirm is that the new expectations hold on each platform the tests are built for.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -43,6 +44,16 @@
   return out;
 }
 
+// The directories a find looks at on its way, sorted: it names them in the order met.
+std::vector<std::string> walked(const std::string& root, unsigned depth) {
+  std::vector<std::string> out;
+  std::vector<std::string> on_the_way;
+  std::string error;
+  EXPECT_TRUE(scenario_lister_c().find(root, depth, out, error, &on_the_way)) << error;
+  std::sort(on_the_way.begin(), on_the_way.end());
+  return on_the_way;
+}
+
 }  // namespace
 
 TEST(scenario_list_test, scenarios_found_below_a_root) {
@@ -55,6 +66,12 @@
   scenario_lister_c lister;
   EXPECT_EQ(found(lister, root), (std::vector<std::string>{real(a), real(b)}));
   EXPECT_EQ(found(lister, root, 2), (std::vector<std::string>{real(a), real(b), real(deep)}));
+  EXPECT_TRUE(lister.skipped.empty());
+  // What a watcher watches: the root and each directory looked at, no state directory among them.
+  const std::string plain = real(root + "/plain");
+  const std::string inner = real(root + "/plain/inner");
+  EXPECT_EQ(walked(root, 1), (std::vector<std::string>{real(root), real(a), real(b), plain}));
+  EXPECT_EQ(walked(root, 2), (std::vector<std::string>{real(root), real(a), real(b), plain, real(deep), inner}));
   std::vector<std::string> out;
   std::string error;
   EXPECT_FALSE(lister.find(dir.file("missing"), 1, out, error));
@@ -64,6 +81,13 @@
   // A link to a scenario is that scenario, listed once under its real path.
   fs::create_directory_symlink(fs::u8path(a), fs::u8path(root + "/link"));
   EXPECT_EQ(found(lister, root), (std::vector<std::string>{real(a), real(b)}));
+  // A link is not followed down: a scenario below the directory it leads to is not found.
+  const std::string outside = scenario(dir.path(), "elsewhere/far");
+  fs::create_directory_symlink(fs::u8path(dir.file("elsewhere")), fs::u8path(root + "/way"));
+  EXPECT_EQ(found(lister, root, 2), (std::vector<std::string>{real(a), real(b), real(deep)}));
+  // A link straight to that scenario finds it, in the place of its real path.
+  fs::create_directory_symlink(fs::u8path(outside), fs::u8path(root + "/z"));
+  EXPECT_EQ(found(lister, root), (std::vector<std::string>{real(outside), real(a), real(b)}));
 #endif
 }
 
@@ -75,16 +99,17 @@
     std::string state;      // the state file's text; empty: none
     bool read;
     bool state_known;
+    bool recorded;          // a state file was read
     unsigned index;
     int64_t time;
     const char* error_part;
   };
   const case_s cases[] = {
-      {"running", state_text("Running", 1700000000), true, true, STATE_RUNNING, 1700000000, ""},
-      {"sync", state_text("Sync", 5), true, true, STATE_SYNC, 5, ""},
-      {"none", "", true, true, STATE_UNKNOWN, 0, ""},
-      {"garbage", "not a state file", false, false, STATE_UNKNOWN, 0, "its state file holds no state"},
-      {"empty", std::string(1, ' '), false, false, STATE_UNKNOWN, 0, "its state file holds no state"},
+      {"running", state_text("Running", 1700000000), true, true, true, STATE_RUNNING, 1700000000, ""},
+      {"sync", state_text("Sync", 5), true, true, true, STATE_SYNC, 5, ""},
+      {"none", "", true, true, false, STATE_UNKNOWN, 0, ""},
+      {"garbage", "not a state file", false, false, false, STATE_UNKNOWN, 0, "its state file holds no state"},
+      {"empty", std::string(1, ' '), false, false, false, STATE_UNKNOWN, 0, "its state file holds no state"},
   };
   for (const case_s& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,7 +117,9 @@
     scenario_lister_c lister;
     const scenario_report_s r = lister.read(real(path));
     EXPECT_EQ(r.read, c.read) << r.error;
+    EXPECT_EQ(r.directory, real(path));
     EXPECT_EQ(r.state_known, c.state_known);
+    EXPECT_EQ(r.state_recorded, c.recorded);
     EXPECT_EQ(r.state_index, c.index);
     EXPECT_EQ(r.sync_time, c.time);
     EXPECT_TRUE(r.engine_known);
@@ -120,6 +147,71 @@
   EXPECT_FALSE(r.read);
   EXPECT_FALSE(r.state_known);
   EXPECT_NE(r.error.find("parent directory's state file"), std::string::npos) << r.error;
+}
+
+TEST(scenario_list_test, only_what_is_asked_is_answered) {
+  temp_dir_c dir;
+  const std::string running = real(scenario(dir.path(), "running", state_text("Running", 7)));
+  const std::string garbage = real(scenario(dir.path(), "garbage", "not a state file"));
+  struct case_s {
+    const char* name;
+    unsigned ask;
+    bool engine;
+    bool state;
+  };
+  const case_s cases[] = {
+      {"engine", scenario_lister_c::ASK_ENGINE, true, false},
+      {"state", scenario_lister_c::ASK_STATE, false, true},
+      {"all", scenario_lister_c::ASK_ALL, true, true},
+  };
+  for (const case_s& c : cases) {
+    SCOPED_TRACE(c.name);
+    scenario_report_s r = scenario_lister_c().read(running, c.ask);
+    EXPECT_EQ(r.engine_known, c.engine);
+    EXPECT_FALSE(r.engine_active);
+    EXPECT_EQ(r.state_known, c.state);
+    EXPECT_EQ(r.state_recorded, c.state);
+    EXPECT_EQ(r.state_index, static_cast<unsigned>(c.state ? STATE_RUNNING : STATE_UNKNOWN));
+    EXPECT_EQ(r.sync_time, c.state ? 7 : 0);
+    // A state file that holds no state is complained of only when the state is asked for.
+    r = scenario_lister_c().read(garbage, c.ask);
+    EXPECT_EQ(r.engine_known, c.engine);
+    EXPECT_FALSE(r.state_known);
+    EXPECT_EQ(r.error.find("its state file holds no state") != std::string::npos, c.state) << r.error;
+  }
+}
+
+TEST(scenario_list_test, parent_state_file_against_the_own) {
+  temp_dir_c dir;
+  const std::string root = scenario(dir.path(), "root", state_text("Stop", 100));
+  struct case_s {
+    const char* name;
+    std::string state;  // the own state file's text; empty: none
+    unsigned index;
+    int64_t time;
+  };
+  const case_s cases[] = {
+      {"earlier", state_text("Running", 99), STATE_STOP, 100},
+      {"equal", state_text("Running", 100), STATE_RUNNING, 100},
+      {"later", state_text("Running", 101), STATE_RUNNING, 101},
+      {"missing", "", STATE_STOP, 100},
+  };
+  scenario_lister_c lister;
+  for (const case_s& c : cases) {
+    SCOPED_TRACE(c.name);
+    const scenario_report_s r = lister.read(real(scenario(root, c.name, c.state)));
+    EXPECT_TRUE(r.read) << r.error;
+    EXPECT_TRUE(r.state_recorded);
+    EXPECT_EQ(r.state_index, c.index);
+    EXPECT_EQ(r.sync_time, c.time);
+  }
+  // The parent's file is read once per lister: this one keeps to what it read, a new one reads anew.
+  write_text_file(root + "/.mw_zq_prefix/stats.xml", state_text("Sync", 200));
+  EXPECT_EQ(lister.read(real(root + "/missing")).sync_time, 100);
+  EXPECT_EQ(scenario_lister_c().read(real(root + "/missing")).sync_time, 200);
+  // Scenarios below another parent go by that parent's file.
+  const std::string other = scenario(dir.path(), "other", state_text("Running", 300));
+  EXPECT_EQ(lister.read(real(scenario(other, "missing"))).sync_time, 300);
 }
 
 TEST(scenario_list_test, reading_changes_nothing) {
@@ -172,5 +264,17 @@
   ::chmod((locked + "/.mw_zq_prefix").c_str(), 0700);
   EXPECT_FALSE(p.read);
   EXPECT_FALSE(p.engine_known);
+  EXPECT_FALSE(p.state_known);
+  EXPECT_FALSE(p.state_recorded);
+
+  // A directory that cannot be looked into is named, and the walk goes on without it.
+  scenario(root, "shut/inside");
+  ::chmod((root + "/shut").c_str(), 0);
+  scenario_lister_c walker;
+  const std::vector<std::string> all = found(walker, root, 2);
+  ::chmod((root + "/shut").c_str(), 0700);
+  EXPECT_EQ(all, (std::vector<std::string>{real(locked)}));
+  EXPECT_TRUE(std::any_of(walker.skipped.begin(), walker.skipped.end(),
+                          [](const std::string& s) { return s.find("shut") != std::string::npos; }));
 }
 #endif
